The window manager test runs everything through a single display connection. A real window manager is a separate client, and when it crashes or is killed the X server closes down its windows for it. That situation has no check of its own, nor does one window manager taking over from another. Please cover both. A window manager whose connection has gone should count as none. A successor should count, whether it announces itself before its predecessor is gone or afterwards. The main window's close relies on this answer, so it has to follow such changes. The existing checks should stay.

The opening comment sets out what this test is for: a window manager announces itself with a check window named on the root and on itself, and a root property left behind by one that has ended counts as none. The only connection the class holds is `m_display`, so the test itself plays the window manager. A real one is another client, and the class has nothing to stand for that client.

That matters because of how a window manager usually disappears. If it crashes or is killed, it does not tidy up. Its connection closes, the X server destroys the windows it created, and the property on the root stays, because the root does not belong to it. The comment promises the right answer for a leftover property, and the most realistic way to get one is to close a second connection. The other gap is succession: a new window manager overwrites the root property, either while the old check window still exists or after it has gone.

`hasWindowManager()` is documented as asked anew at each call, whereas the input control check asks the display once per `DISPLAY`. The succession case therefore pins a stated promise. If someone later remembered a true answer, or a false one, a sequence that goes true, false and true again would catch it. I expect both new cases to pass with the program as it stands, since they only combine the documented announcement with the documented fresh query.

I add a helper, `announce`, which takes the connection that is to own the check window. It creates the window there, then uses the existing `name` to put the property on the window and on the root. The property writes go through `m_display` whichever connection owns the window. That is valid in X, since any client may set a property on any window, and it means `name` keeps its signature. The alternative is to give `name` a display parameter, but that would touch its existing calls and gain nothing, because the lifetime at stake is that of the window and not of the property's writer.

Two connections bring an ordering problem. Xlib buffers requests, so a window created on the second connection may not exist yet when `m_display` names it, and that would raise a BadWindow error. `announce` therefore calls `XSync` on the owning connection before `name` runs. At the other end, `XCloseDisplay` returns without waiting for the server to destroy the client's windows, so an immediate check could still find the check window. I use `QTRY_VERIFY` there, which repeats the question until the answer is false or its timeout expires. The succession case stays on `m_display` and syncs after each destruction, so plain `QVERIFY` is enough.

Take the crash case with values. After `announce(m_manager)` the root names the check window, the check window names itself, and the answer should be true. Once the connection is closed, the root property still holds the same window id, but no such window exists, so the answer should become false. With only `m_display` as a member, that sequence cannot be played without closing the connection the remaining cases need.

For succession, `first` and `second` are announced in turn, so the root ends up naming `second`. Destroying `first` must leave the answer true, which would fail if the query held on to the earlier window. Destroying `second` makes the answer false while its id remains on the root. Announcing `third` over that leftover property must make it true again.

A failed `QVERIFY` returns from the test function early, so the second connection needs an owner that outlives it. I keep it in a member, `m_manager`, and let `cleanup` close it when it is still set. The case sets the member to null after closing the connection itself, so it is never closed twice. The opening comment also needs to mention the lost connection and the successor, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Whether a window manager runs on the display, as the main window's close
 // asks it: the rig runs none; a window manager announces itself with a check
 // window named on the root and on itself; a root property left behind by a
-// window manager that has ended counts as none.
+// window manager that has ended counts as none, also when it ended by losing
+// its connection; a window manager that takes over from another counts.
 
 #include "Platform/DisplaySession.h"
 
@@ -16,7 +17,20 @@
 
 private:
     Display *m_display = nullptr;
+    Display *m_manager = nullptr; // a window manager's own connection, while a case needs one
     Atom m_check = None;
+
+    // Announces a window manager whose check window belongs to the connection
+    // given: the window goes when that connection is closed.
+    Window announce(Display *owner)
+    {
+        const Window check =
+            XCreateSimpleWindow(owner, DefaultRootWindow(owner), -1, -1, 1, 1, 0, 0, 0);
+        XSync(owner, False); // it must exist before m_display names it
+        name(check, check);
+        name(DefaultRootWindow(m_display), check);
+        return check;
+    }
 
     void name(Window on, Window named)
     {
@@ -36,6 +50,9 @@
 
     void cleanup()
     {
+        if (m_manager)
+            XCloseDisplay(m_manager);
+        m_manager = nullptr;
         XDeleteProperty(m_display, DefaultRootWindow(m_display), m_check);
         XSync(m_display, False);
     }
@@ -75,6 +92,38 @@
         XDestroyWindow(m_display, check);
         XSync(m_display, False);
     }
+
+    void aWindowManagerEndsWithItsConnection()
+    {
+        m_manager = XOpenDisplay(nullptr);
+        QVERIFY(m_manager);
+        announce(m_manager);
+        QVERIFY(DisplaySession::hasWindowManager());
+
+        // The server destroys the check window, but in its own time.
+        XCloseDisplay(m_manager);
+        m_manager = nullptr;
+        QTRY_VERIFY(!DisplaySession::hasWindowManager());
+    }
+
+    void aSuccessorTakesOver()
+    {
+        // The second announces itself before the first is gone.
+        const Window first = announce(m_display);
+        const Window second = announce(m_display);
+        XDestroyWindow(m_display, first);
+        XSync(m_display, False);
+        QVERIFY(DisplaySession::hasWindowManager());
+
+        // The third finds only the property the second left behind.
+        XDestroyWindow(m_display, second);
+        XSync(m_display, False);
+        QVERIFY(!DisplaySession::hasWindowManager());
+        const Window third = announce(m_display);
+        QVERIFY(DisplaySession::hasWindowManager());
+        XDestroyWindow(m_display, third);
+        XSync(m_display, False);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowManager)
